The create-project workflow handles a refusal in two places. Each one tests for a message, shows it and stops, spelled out by hand, and the folder step also repeats its empty result in each failing branch. Please have showing a refusal and stopping expressed once, so the two checks can't drift apart. Messages, their order and the outcomes for the user must stay as they are.

CreateProject and PrepareProjectFolder contain the same small block. Each calls a function that returns a pointer to a LauncherMessage, tests the pointer, passes the message to ShowLauncherMessage and leaves. Only the source of the pointer and the form of the return differ: RefusalOfForm with a plain return in one, RefusalOfTarget with std::nullopt in the other. PrepareProjectFolder also writes return std::nullopt twice, once after the refusal and once in the catch block, although both mean that the user has been told and there is no file. Nothing misbehaves today, but a change to how a refusal is presented would have to be made in both blocks.

I want one local function, ShowRefusal, that takes the window and the possibly null pointer, shows the message if there is one, and returns whether there was. The two callers then only decide how to leave. I considered letting the refusal functions show their own messages and return a bool, but that would mix deciding with displaying. RefusalOfTarget now ends in a plain choice between &folderNotEmpty and nullptr, and it is easier to read when it has no window to deal with. Having a refusal throw, so that the existing catch block reports it, would be worse, because that block uses the title "Create Project Failed" and MB_ICONERROR, which don't suit a refusal.

With ShowRefusal in place, PrepareProjectFolder can put its success path inside the condition: if nothing is refused, it calls CreateDirectoryChain and returns paths.file. A refusal and a caught exception both fall through to a single return std::nullopt after the try statement. That matches the comment above the function, which says that without a path the user has been told.

Take a target folder that exists and holds a file, but not the project file. At present RefusalOfTarget gives &folderNotEmpty, the message is shown and std::nullopt comes back before any folder is made. Afterwards ShowRefusal shows the same message and returns true, the block with CreateDirectoryChain is skipped, and the final return gives std::nullopt. For a target folder that doesn't exist yet, the pointer is null in both versions, no message appears, the folder is made and paths.file is returned.

The exception handling needs care. RefusalOfTarget can raise a PathError when the file system can't answer, and CreateDirectoryChain can raise one too, so both calls have to stay inside the try block, and they do. The call to ShowRefusal there is inside it as well, just as ShowLauncherMessage is now. In CreateProject the form check stays ahead of PrepareProjectFolder, so a refused form still touches no folder. A test should pin down that a refusal shows exactly one message and leaves the window open, that a non-empty folder is left untouched, and that a failure to make the folder gives one error message and starts no editor.

@@ -84,33 +84,41 @@
     return PathExists(paths.root) && !IsPathEmpty(paths.root) ? &folderNotEmpty : nullptr;
 }
 
+// Shows the message of a refusal, if there is one. True: the user has been told, and the workflow ends there.
+bool ShowRefusal(HWND window, const LauncherMessage *refusal) {
+    // A null pointer stands for a check that passed.
+    if (refusal == nullptr) {
+        return false;
+    }
+    ShowLauncherMessage(window, *refusal);
+    return true;
+}
+
 // Makes the project's folder and gives the path of the project file in it; without one the user has been told.
 std::optional<std::filesystem::path> PrepareProjectFolder(HWND window, const ProjectForm &form) {
     // Any std::exception from locating, testing or making the paths ends in a message box instead
     // of leaving this function.
     try {
         const ProjectPaths paths = LocateProject(form);
-        if (const LauncherMessage *refusal = RefusalOfTarget(paths)) {
-            ShowLauncherMessage(window, *refusal);
-            return std::nullopt;
+        if (!ShowRefusal(window, RefusalOfTarget(paths))) {
+            CreateDirectoryChain(paths.root);
+            return paths.file;
         }
-        CreateDirectoryChain(paths.root);
-        return paths.file;
     } catch (const std::exception &error) {
         // what() gives narrow text, which is converted with Utf8ToWideLenient for the wide message
         // box.
         const WideText text = Utf8ToWideLenient(error.what());
         ShowLauncherMessage(window, {WIDE("Create Project Failed"), text.c_str(), MB_ICONERROR});
-        return std::nullopt;
     }
+    // Refused or failed: either way a message box has said so.
+    return std::nullopt;
 }
 
 } // namespace
 
 void CreateProject(HWND window, LauncherState &state) {
     const ProjectForm form = ReadProjectForm(state);
-    if (const LauncherMessage *refusal = RefusalOfForm(form)) {
-        ShowLauncherMessage(window, *refusal);
+    if (ShowRefusal(window, RefusalOfForm(form))) {
         return;
     }
     // From here on the folder exists, and a later failure leaves it in place.
